The game table shows at most the first 300 characters of a field, but nothing tells the user that a longer text was cut. In a narrow column, a cut text looks the same as one that simply does not fit, so a damaged line can go unnoticed. Hovering over a field that is shown only in part should say so and give its full length. The spoken description of a game's position should name the columns that are cut. Change announcements for games should also cover the tooltip and the screen reader texts, not just the displayed text.

The list file may hold a line of any length, and the text helper in Cp1251 shortens what a window shows: toShown gives at most kShownLength characters, which is 300, followed by "…" when the text was cut. The model is where a game's field becomes a cell, so it still knows the real length from list_. At present it passes none of that on. For any role other than the display role and the two accessibility roles, data returns an empty QVariant, so asking for a tooltip gives nothing.

The "…" that toShown adds is a weak signal in a table. It comes after 300 characters, and a column is probably much narrower than that, so the view most likely elides the text with its own ellipsis long before the helper's mark is reached. A title that is merely wide and a title whose tail is withheld then look alike. Widening the column would settle it, but only for a user who already suspects something.

The tooltip is the natural place for the answer, because the item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell. I want it to appear only when the text is really cut. If every cell had a tooltip, the notice would be lost among ordinary ones. A field that is shown whole should therefore keep returning an empty QVariant, not an empty string wrapped in a valid one, so the view treats it as it does today.

I consider putting the whole text into the tooltip and decide against it. The limit exists because a damaged file can hold a line of megabytes, and a tooltip of that size would defeat it. A short sentence with the two numbers is enough: the user learns that there is more and how much, and the file still has the bytes. It also avoids Qt guessing whether a game's text is rich text, since the sentence contains nothing taken from the list.

Deciding whether a text is cut needs only its size. The texts are Windows-1251, one byte per character, so the size of the string_view returned by field is the number of characters, and the test is size() > Cp1251::kShownLength. The comparison has to be strict, because a text of exactly 300 characters is shown whole. Comparing sizes also avoids converting anything to Unicode just to find out whether the conversion would lose the tail.

A tooltip does nothing for someone who uses a screen reader. The comment in data explains that such a reader takes the whole row from the first cell, so a notice attached to cells 1 to 5 would never be heard. The first cell already has a description with the position, and that is where I add the names of the cut columns. I leave the accessible text itself alone, because it is the game as it is read out, and a remark about display does not belong in the middle of it.

The column names can come from columnCaptions, so the spoken names match the headers and there is no second list to maintain. Those captions carry layout spaces: the title has 20 trailing ones and "  CD" starts with two. They have to be trimmed before they go into a sentence. The header keeps the untrimmed strings, as the spaces probably serve the column widths.

Take a game at position 7 whose title is 5000 characters long, with short other fields. Under the present lines, the tooltip of its title cell is an empty QVariant and the description of its first cell is "№ 7". Under the new lines, the tooltip is "Показаны первые 300 знаков из 5000." and the description is "№ 7. Показано не полностью: Игра". If the date is too long as well, the description ends with "Игра, Дата". With a title of 300 characters or fewer, both answers are what they are now.

Column 0 needs care. Fields are numbered from 1, and casting 0 to Field would index before the first field of a game. The tooltip condition therefore checks the column before it looks at the length, and the loop that collects the cut columns starts at 1. The position column has no tooltip, since a position is never shortened.

The change announcement has to follow. gamesChanged emits dataChanged with only Qt::DisplayRole, although the accessible text and the position's description are read from the same games and change with them. That is already incomplete, and a tooltip role that depends on a field's length would make it more so. A listener that filters by role could keep a stale answer. I name all four roles that data answers; the range of rows and columns stays the same, so the view still repaints the same cells.

A test should pin the boundary: a field of 300 characters gives an invalid tooltip, and one of 301 gives the sentence with 300 and 301. It should check that column 0 has no tooltip even when the title is cut, that the description of an ordinary game is still exactly "№ " and its position, and that two cut fields are named in column order without the padding spaces. A spy on dataChanged should find the four roles after an edit. Any existing check that expects the display role alone there would need a look, though I expect that views do not mind the extra roles.

@@ -4,6 +4,9 @@
  * document's list and reads it on every request. It stays in step only through the document's
  * signals, which it relays as Qt's paired begin/end calls for inserts, removals and resets, and as
  * dataChanged for changed or moved ranges.
+ *
+ * A cell shows at most Cp1251::kShownLength characters of a field. Where a longer text is cut, the
+ * cell's tooltip gives its full length, and the description of the game's position names the column.
  */
 #include "GameListModel.h"
 
@@ -12,11 +15,14 @@
 #include "text/Cp1251.h"
 #include "widgets/GameReading.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
-// Built once, on first use, and indexed by column; the title caption carries 20 trailing spaces.
+// Built once, on first use, and indexed by column; the title caption carries 20 trailing spaces and the
+// last one two leading spaces, so a caption that goes into a sentence is trimmed first.
 const std::array<QString, GameListModel::kColumnCount>& columnCaptions()
 {
     static const std::array<QString, GameListModel::kColumnCount> captions = {
@@ -31,6 +37,42 @@
 int toRow(std::size_t index)
 {
     return static_cast<int>(index);
+}
+
+// Whether the field in this column, 1 to 5, is longer than its cell shows. A CP1251 text has one byte for
+// each character, so its size is its length; a text of exactly kShownLength characters is shown whole.
+bool isCut(const GameList& list, std::size_t row, int column)
+{
+    return list.field(row, static_cast<Field>(column)).size() > Cp1251::kShownLength;
+}
+
+// What the tooltip of a cut field says. The text itself is left out: it may be megabytes long.
+QString cutNotice(std::size_t length)
+{
+    return QStringLiteral("Показаны первые %1 знаков из %2.")
+        .arg(QString::number(Cp1251::kShownLength), QString::number(length));
+}
+
+// The captions of the columns that show only the beginning of this game's fields, in column order.
+QStringList cutColumns(const GameList& list, std::size_t row)
+{
+    QStringList captions;
+    // Column 0 is the position, which is no Field and is never cut.
+    for (int column = 1; column < GameListModel::kColumnCount; ++column) {
+        if (isCut(list, row, column))
+            captions.append(columnCaptions()[static_cast<std::size_t>(column)].trimmed());
+    }
+    return captions;
+}
+
+// The position as a screen reader describes it, followed by the columns that are cut, if there are any.
+QString describedPosition(const GameList& list, std::size_t row)
+{
+    const QString position = QStringLiteral("№ ") + QString::number(list.position(row));
+    const QStringList cut = cutColumns(list, row);
+    if (cut.isEmpty())
+        return position;
+    return position + QStringLiteral(". Показано не полностью: ") + cut.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,11 +118,15 @@
     // game, and the others, which it has read already, read as a blank, which is not read out.
     if (role == Qt::AccessibleTextRole)
         return index.column() == 0 ? gameForReading(list_, row) : QStringLiteral(" ");
-    // Column 0's description gives the position, for example "№ 7".
+    // Column 0's description gives the position, for example "№ 7", or "№ 7. Показано не полностью: Игра"
+    // when the title is cut: a screen reader does not get to the tooltips of the other cells.
     if (index.column() == 0 && role == Qt::AccessibleDescriptionRole)
-        return QString(QStringLiteral("№ ") + QString::number(list_.position(row)));
-    // Other roles return an empty QVariant, so the view keeps its defaults for alignment, font and
-    // colours.
+        return describedPosition(list_, row);
+    // The view may elide a wide text by itself, so only the tooltip tells that the cell lacks its end.
+    if (role == Qt::ToolTipRole && index.column() != 0 && isCut(list_, row, index.column()))
+        return cutNotice(list_.field(row, static_cast<Field>(index.column())).size());
+    // Other roles, and the tooltip of a text shown whole, return an empty QVariant, so the view keeps
+    // its defaults for alignment, font and colours and shows no tooltip.
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -100,6 +146,8 @@
 
 void GameListModel::gamesChanged(std::size_t first, std::size_t last)
 {
-    // Covers whole rows, from column 0 to 5, and names only DisplayRole as changed.
-    emit dataChanged(index(toRow(first), 0), index(toRow(last), kColumnCount - 1), {Qt::DisplayRole});
+    // Covers whole rows, from column 0 to 5, and names each role that data() answers: all of them are
+    // read from the games' fields and positions.
+    emit dataChanged(index(toRow(first), 0), index(toRow(last), kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
